Building the key tree's icons does more work than the pictures need. treeIcons() tests pixels of the strip that never reach an icon. For each image cut from the strip, it also prepares an empty picture that is thrown away at once, then makes a further copy on the way to the pixmap. This runs on the GUI thread when the tree's images are loaded, so the waste should go. The icons must stay as they are: twelve in the same order, image 0 empty, opaque pure green transparent, and an empty icon wherever the strip is too short.

treeIcons() turns one small strip into a vector of ImageCount icons. The key maintenance dialog fills its images_ from it, so the cost falls on the GUI thread while that dialog is being set up. The strip is small and the absolute cost is modest, but most of the work is repeated or discarded, and that can be avoided without changing what the caller receives.

The first waste is in the key colour loop. It visits every pixel of the strip, including the first 16 columns, although image 0 is always left empty whatever the strip holds there. For the documented strip of 192 x 15 that is 2880 pixels, of which 240 belong to image 0 and can never matter. Each visited pixel whose colour bits match needs a second test on qAlpha, and if the strip is less than 15 pixels high, the whole loop runs for nothing because no image is cut afterwards.

The second waste is in the icon loop. For every index it allocates a 16 x 15 QImage and fills it with transparent, and for images 1 to 11 of a full strip it then overwrites that image with the result of strip.copy(). The ARGB32 image is then passed as an lvalue to QPixmap::fromImage, which has to produce pixel data in the pixmap's own format. On the raster backend that is probably premultiplied ARGB, so each cut image costs three pixel buffers where one would do.

The cure for the format problem is to convert the whole strip once to Format_ARGB32_Premultiplied and cut from that. A piece returned by strip.copy() is then already in the form the pixmap probably keeps, and since it is a temporary, the rvalue overload of QPixmap::fromImage can take its buffer over. I considered wrapping a QImage around the strip's memory for each cell to avoid even that one copy, but then a pixmap could end up depending on memory that belongs to strip, and saving a 16 x 15 copy is not worth that risk. Cutting from one large QPixmap is also possible, but an image without transparent pixels might then be stored differently from today, so I keep one fromImage call per icon.

Premultiplication also simplifies the colour test, provided it stays exact. An opaque pure green pixel is 0xFF00FF00 in both formats. Today it passes the mask test and the alpha test and becomes 0; in the new code it equals kTransparentKey and becomes 0 as well. A green pixel with alpha 128 is 0x8000FF00 today, fails the alpha test and is kept. Premultiplied it is 0x80008000, which differs from the key, so it is kept too. No translucent pixel can equal the key, because the key's alpha byte is 255. One comparison per pixel is therefore enough, and std::replace over a row expresses it directly.

The bounds need the same care. The present condition (i + 1) * kWidth <= strip.width() is the same as i < strip.width() / 16 in integer arithmetic, so the number of whole images can be worked out once, capped at ImageCount and set to 0 when the height is under 15. A strip 40 pixels wide and 15 high gives an image for index 1 today, since 32 <= 40, and an empty one for index 2, since 48 > 40. The new count is 40 / 16 = 2, so index 1 is cut and index 2 onwards stay empty, exactly as before.

That count also limits the colour pass to the columns from 16 up to count * 16 and to 15 rows, which is 2640 pixels for the documented strip. With a count of 0 or 1 the start of the range would not lie before its end, and with 0 it would lie after it, which std::replace must not be given. The clearing step therefore returns early when the count is below 2. A strip that fails to load has zero width and height, so it takes this path and still yields ImageCount empty icons.

One difference is possible in theory. If the strip were stored with 16 bits per channel, going straight to premultiplied could round a translucent pixel differently from going through ARGB32 first. The strip is described as drawn for a palette, so this probably does not arise, and the opaque and fully transparent pixels are safe in any case.

Tests should pin the results rather than the speed: twelve icons, a fully transparent image 0, and no opaque pure green pixel left in any icon. Comparing the pixels of images 1 to 11 with the matching cells of the strip would also catch an offset error in the new column range. The signature of treeIcons() is unchanged, so its callers need no adjustment.

@@ -3,6 +3,9 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+
+#include <algorithm>
+#include <utility>
 
 // Q_INIT_RESOURCE declares the registration function in the enclosing
 // namespace, so it is called from the global one. Calling it also makes the
@@ -15,12 +18,42 @@
 
 namespace {
 
+// The size of one image in the tree strip.
+constexpr int kTreeImageWidth = 16, kTreeImageHeight = 15;
+
+// Opaque pure green, which marks transparency in the strip. Its value is the
+// same premultiplied, and no translucent pixel can equal it.
+constexpr QRgb kTransparentKey = 0xFF00FF00;
+
 QIcon twoSizes(const char* large, const char* small) {
     initPictures();
     QIcon icon;
     icon.addFile(QString::fromLatin1(large), QSize(32, 32));
     icon.addFile(QString::fromLatin1(small), QSize(16, 16));
     return icon;
+}
+
+// The number of whole images in the strip, image 0 included.
+int wholeTreeImages(const QImage& strip) {
+    if (strip.height() < kTreeImageHeight) return 0;
+    return std::min<int>(ImageCount, strip.width() / kTreeImageWidth);
+}
+
+// Clears the key colour in images 1 to count - 1; image 0 is never cut from
+// the strip.
+void clearTransparentKey(QImage& strip, int count) {
+    if (count < 2) return;
+    for (int y = 0; y < kTreeImageHeight; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
+        std::replace(line + kTreeImageWidth, line + count * kTreeImageWidth, kTransparentKey,
+                     QRgb{0});
+    }
+}
+
+QPixmap emptyTreeImage() {
+    QImage image(kTreeImageWidth, kTreeImageHeight, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return QPixmap::fromImage(std::move(image));
 }
 
 }  // namespace
@@ -59,26 +92,23 @@
 
 std::vector<QIcon> treeIcons() {
     initPictures();
-    constexpr int kWidth = 16, kHeight = 15;
-    QImage strip =
-        QImage(QString::fromLatin1(PicturePaths::treeStrip)).convertToFormat(QImage::Format_ARGB32);
+    // Converted once as a whole, so that the images cut from the strip can
+    // become pixmaps without a conversion each.
+    QImage strip = QImage(QString::fromLatin1(PicturePaths::treeStrip))
+                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // A strip drawn for a palette marks transparency with pure green.
-    for (int y = 0; y < strip.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
-        for (int x = 0; x < strip.width(); ++x) {
-            if ((line[x] & 0xFFFFFF) == 0x00FF00 && qAlpha(line[x]) == 255) line[x] = 0;
-        }
-    }
+    const int count = wholeTreeImages(strip);
+    clearTransparentKey(strip, count);
     std::vector<QIcon> icons;
     icons.reserve(ImageCount);
     for (int i = 0; i < ImageCount; ++i) {
-        QImage image(kWidth, kHeight, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
         // Image 0 stays empty whatever the strip holds there.
-        if (i > 0 && (i + 1) * kWidth <= strip.width() && strip.height() >= kHeight) {
-            image = strip.copy(i * kWidth, 0, kWidth, kHeight);
+        if (i == 0 || i >= count) {
+            icons.emplace_back(emptyTreeImage());
+            continue;
         }
-        icons.emplace_back(QPixmap::fromImage(image));
+        icons.emplace_back(QPixmap::fromImage(
+            strip.copy(i * kTreeImageWidth, 0, kTreeImageWidth, kTreeImageHeight)));
     }
     return icons;
 }
